When a read is cancelled or runs past its deadline while the column boundaries are being laid, nothing notices during two of the heavier steps. These are finding each sample line's place at the previous boundary and fitting a line through the codeword ends. With 50 sample lines and many columns that is a lot of work to finish for a result nobody wants. A stopped read should also end, in the usual way, from within these two steps. Reads that are not stopped must give the same boundaries and statuses, and FitColumnBoundary must keep working on its own as it does today.

FindColumnBoundaries receives a RunReader, and that reader carries a StopMeter next to the run table. The meter exists so that long loops can report their work and have the read's cancel flag and deadline looked at every so often. In the two loops I am concerned with here, the meter is never touched. One is the walk over a sample line's runs to find the previous boundary, and the other is the pairwise fit in FitColumnBoundary.

The fit is the heavier of the two. It takes every pair of points and, for each usable pair, measures all the other points against the line through that pair, so the work grows with the cube of the number of points. FindColumnBoundaries accepts up to kMaxSampleLineCount lines, which is 50. With 50 usable, distinct points there are 1225 pairs, and each one runs through an inner loop of 50 steps, which makes 61,250 steps for one boundary. The fit runs again for each further boundary, and up to 31 boundaries can be stored.

The run walk is simpler but also repeats. From the second iteration on, each sample line starts again at its first run and adds up lengths until it passes sample d + 1. On a wide or noisy picture a line may hold many runs, up to the table's 1280, and the later boundaries lie further along, so the walk gets longer as the search proceeds.

The sampling ahead of these loops probably reports its own pixels to the meter, since the reader's stop is meant for the long walks. That does not help once the profiles are taken, because the iterations work only on the stored runs. A cancel that arrives at that point waits until some later stage happens to poll, so I want the two loops to report their work themselves.

The obvious obstacle is that FitColumnBoundary takes only the points and the line to fill. Its declaration is shared, and the column grid tests call it with exactly those two arguments, so I leave that signature alone. The pairwise search moves into an internal function, FitPolled, which also takes a StopMeter. FitColumnBoundary becomes a thin front for it, with a meter constructed on a null stop. Such a meter counts work but never throws, which is what a fit outside any read should do.

I considered a single call to reader.stop.Add before each fit, with the cost estimated from n. That would be shorter and would leave the fit where it is. But it charges the full cubic cost even when most points are missing, and it looks at the stop only before the work begins, not during it. A default argument on FitColumnBoundary is no option either, because it would have to go into the shared declaration. An internal function keeps the accounting beside the loop that does the work.

Inside FitPolled I add n units just before a pair is scored. A unit is described as about one pixel touched, and measuring one point against a line is of the same order, perhaps somewhat dearer. Charging per pair keeps Add out of the innermost loop, where it would cost a subtraction and a test for each point. Pairs skipped because a point is missing or because both points are equal are not charged, since there are at most 1225 of them in a fit and each costs a few comparisons.

For 50 good points the arithmetic is easy to follow. StopMeter polls once its budget of 65,536 units falls below zero. Starting from a fresh budget and counting the fits alone, the first fit uses 61,250 units and stays just under it. The 1311th scored pair brings the total to 65,550, so the poll comes at the 86th pair of the second fit, and the units from the run walks only make it earlier. Under the present lines the same two fits go by without a single look at the stop.

With 15 sample lines, the count one of the round trip tests passes, a fit costs at most 105 pairs times 15, which is 1575 units. Small symbols therefore rarely poll on account of the fit at all, and that is right, because the work is small. The budget belongs to the reader's meter and not to the function, so whatever is charged here carries over to the next stage that polls.

For the run walk I charge r + 1 after r has been clamped. If the loop breaks, r is the run that holds the sample, so r + 1 runs were looked at. If it falls through, r equals runCount and the clamp lowers it to runCount - 1, so r + 1 is again the number walked. One line after the clamp therefore covers both outcomes exactly. The first iteration skips this block, since it starts at run 0 without searching, and it is not charged.

The results must not shift, so the fit keeps its details: the same order of pairs, truncated coordinates in the distance test, the threshold of support <= n / 3, and the rule that a later pair must score strictly higher to replace an earlier one. Take the four points (10, 0), (10, 10), (10, 20) and (10, 30). The first pair gives the line x = 10, the two other points lie on it, and its score is 2. No later pair beats that, so the boundary runs through the first two points both before and after. The new lines merely count 6 pairs times 4, or 24 units, on the way.

When a poll finds the read stopped, Check throws ReadStopped, and it unwinds through FitPolled and FindColumnBoundaries. FitPolled assigns boundary only after the search is complete, so a stop leaves the caller's line as it was. FindColumnBoundaries may already have stored some boundaries and raised boundaryCount by then, but no status is returned, so nobody should read them as a result. I do not catch the exception here, because ReadStopped is deliberately kept outside std::exception so that it ends the whole read and not just one attempt. I still have to check that the passes around this function hold nothing that a throw at this point would leak, though they should already cope with one from the sampling.

A test should pin down three things. The existing cases for FitColumnBoundary must give the same found flags and lines through the two-argument call. A symbol read with a stop that never fires must give the same boundaries and status as before. With a meter built on a stop that is already cancelled, and 50 sample lines across a symbol of several columns, FindColumnBoundaries should end in ReadStopped. To prove that the new charges are the cause, the meter's budget has to outlast the sampling, so the picture should be small enough for that.

StopMeter reaches these lines today only through the run table's header. Since the code now constructs one by name, I include read_stop.h directly. The opening comment also gains a sentence saying that the stop is polled, because the search can now end early in places where it could not before.

@@ -1,5 +1,6 @@
 // The column grid: sample lines across the symbol, the end of one codeword on each, and a line
-// fitted through the ends that agree; each boundary found starts the search for the next.
+// fitted through the ends that agree; each boundary found starts the search for the next. The
+// read's stop is polled while the runs are walked and the lines are fitted.
 #include "recognizer/read/column_grid.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "recognizer/image/float_conversion.h"
 #include "recognizer/locate/geometry.h"
 #include "recognizer/locate/segment_sampling.h"
+#include "recognizer/threads/read_stop.h"
 
 namespace kelvaro {
 
@@ -46,6 +48,47 @@
   return xMajor ? RealPoint{major, minor} : RealPoint{minor, major};
 }
 
+// The fit behind FitColumnBoundary, reporting its work to `stop`. Each pair is measured against
+// all the points, so the work grows with the cube of their number; a pair scored counts as one
+// unit a point. A stop leaves `boundary` untouched.
+bool FitPolled(std::span<const RealPoint> points, StopMeter& stop, Line& boundary) {
+  const auto n = static_cast<std::int32_t>(points.size());
+  std::int32_t best = -1;
+  const RealPoint* bestFirst = nullptr;
+  const RealPoint* bestSecond = nullptr;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const RealPoint& a = points[static_cast<std::size_t>(i)];
+    if (a.x < 0) continue;
+    for (std::int32_t k = i + 1; k < n; ++k) {
+      const RealPoint& b = points[static_cast<std::size_t>(k)];
+      // Two equal points make no line; such a pair could never gain a score either.
+      if (b.x < 0 || (a.x == b.x && a.y == b.y)) continue;
+      stop.Add(n);
+      const Line pairLine = LineThroughPoints(a.x, a.y, b.x, b.y);
+      std::int32_t support = 2;
+      std::int32_t score = 0;
+      for (std::int32_t l = 0; l < n; ++l) {
+        const RealPoint& c = points[static_cast<std::size_t>(l)];
+        if (l == i || l == k || c.x < 0) continue;
+        if (DistanceToLine(pairLine, TruncateToInt32(c.x), TruncateToInt32(c.y)) <
+            kSupportDistance) {
+          ++support;
+          ++score;
+        }
+      }
+      if (support <= n / 3) score = -1;
+      if ((best < 0 && score > 0) || (best > 0 && score > best)) {
+        best = score;
+        bestFirst = &a;
+        bestSecond = &b;
+      }
+    }
+  }
+  if (bestFirst == nullptr) return false;
+  boundary = LineThroughPoints(bestFirst->x, bestFirst->y, bestSecond->x, bestSecond->y);
+  return true;
+}
+
 // The point `offset` steps from the left point toward the right one along the line's major axis.
 RealPoint StepAlong(const SampleLine& s, std::int32_t offset) {
   const double step = Major(s.line, s.right) >= Major(s.line, s.left) ? 1.0 : -1.0;
@@ -73,40 +116,9 @@
 }
 
 bool FitColumnBoundary(std::span<const RealPoint> points, Line& boundary) {
-  const auto n = static_cast<std::int32_t>(points.size());
-  std::int32_t best = -1;
-  const RealPoint* bestFirst = nullptr;
-  const RealPoint* bestSecond = nullptr;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const RealPoint& a = points[static_cast<std::size_t>(i)];
-    if (a.x < 0) continue;
-    for (std::int32_t k = i + 1; k < n; ++k) {
-      const RealPoint& b = points[static_cast<std::size_t>(k)];
-      // Two equal points make no line; such a pair could never gain a score either.
-      if (b.x < 0 || (a.x == b.x && a.y == b.y)) continue;
-      const Line pairLine = LineThroughPoints(a.x, a.y, b.x, b.y);
-      std::int32_t support = 2;
-      std::int32_t score = 0;
-      for (std::int32_t l = 0; l < n; ++l) {
-        const RealPoint& c = points[static_cast<std::size_t>(l)];
-        if (l == i || l == k || c.x < 0) continue;
-        if (DistanceToLine(pairLine, TruncateToInt32(c.x), TruncateToInt32(c.y)) <
-            kSupportDistance) {
-          ++support;
-          ++score;
-        }
-      }
-      if (support <= n / 3) score = -1;
-      if ((best < 0 && score > 0) || (best > 0 && score > best)) {
-        best = score;
-        bestFirst = &a;
-        bestSecond = &b;
-      }
-    }
-  }
-  if (bestFirst == nullptr) return false;
-  boundary = LineThroughPoints(bestFirst->x, bestFirst->y, bestSecond->x, bestSecond->y);
-  return true;
+  // Called on its own the fit belongs to no read, so nothing stops it.
+  StopMeter unstopped(nullptr);
+  return FitPolled(points, unstopped, boundary);
 }
 
 PassStatus FindColumnBoundaries(const RunReader& reader, const Outline& outline,
@@ -159,14 +171,16 @@
           u = static_cast<std::int32_t>(end);
         }
         if (r == runs.runCount) r = runs.runCount - 1;
+        // Found or not, r + 1 runs were walked.
+        reader.stop.Add(r + 1);
       }
       const std::int32_t offset = CodewordEndOffset(s.Lengths(), s.Dark(), r, u);
       ends[static_cast<std::size_t>(i)] = offset < 0 ? RealPoint{-1.0, -1.0} : StepAlong(s, offset);
     }
 
     Line boundary{};
-    if (!FitColumnBoundary(std::span<const RealPoint>(ends.data(), static_cast<std::size_t>(n)),
-                           boundary)) {
+    if (!FitPolled(std::span<const RealPoint>(ends.data(), static_cast<std::size_t>(n)),
+                   reader.stop, boundary)) {
       return PassStatus::kRead;
     }
     if (boundaryCount == kMaxColumnBoundaries) return PassStatus::kNoColumns;
